A group box only draws its caption properly under one set of conditions. The space above its children is fixed at 16 pixels, so a form with a larger font has its caption partly covered by them. A caption wider than the box runs over the right side of the frame and is cut off mid-letter. A disabled box keeps its normal caption colour. The children should start below the caption in the font in use, also after a font change. A long caption should end in an ellipsis inside the frame, and a disabled box should have a grey caption. Boxes with an ordinary font and a fitting caption should look as they do now.

TGroupBox treats its caption in two places that do not agree on its size. Paint measures the selected font with GetTextMetricsA and puts the top edge of the frame at half of tmHeight, so the drawing follows the font. ClientArea adds a constant 16 to area.top, so the layout of the children does not. The two only fit together when the text is about 13 pixels high.

The font is not fixed, though. TForm has a public SetFont that takes a name and a height, and the box stores whatever font arrives with WM_SETFONT. A form that asks for larger text therefore gets a taller caption while its aligned children still start at 16.

Take a font with a tmHeight of 20. The present lines draw the frame at 10 and the caption over rows 0 to 19, yet the client area still begins at 16. A child aligned to the top covers the last four rows of the caption. Because OwnWindow creates the box with WS_CLIPCHILDREN, the box cannot even paint those rows over the child. With the new lines the top inset is 20 plus 3, so the child starts at 23 and the caption stays whole.

For text 13 high the same sum gives 13 plus 3, which is exactly today's 16, so a box of 200 by 100 still yields 4, 16, 196, 96. For fonts smaller than that I keep 16 as a lower limit. Moving the children up would gain a few pixels and would shift forms that look fine now. The limit also covers a failed measurement: the height is then 0 and the inset falls back to the present value.

ClientArea runs outside painting, so it has no device context from BeginPaint. I measure with the screen's device context from GetDC(nullptr), select the font, read the height, restore the old font and release the context. That needs no window of the box, so it also works if the area is requested before the window exists. Caching the height would need a new member in the class, and one text measurement per layout is cheap enough to do without it.

Both measurements have to use the same font, including the fallback to DEFAULT_GUI_FONT when font_ is null. I move that choice into one small function that both the measurement and Paint call. Otherwise the fallback would be written twice, and a later change to one copy would bring back the very disagreement I am removing.

Once the inset depends on the font, WM_SETFONT has to do more than store the handle. If the box already holds children, their positions are stale as soon as the font changes, so the handler calls Form().Realign(this). It also invalidates the box when the low word of lparam asks for a redraw, which is what that message's parameter means and which the present handler ignores.

The first WM_SETFONT probably arrives while the form is still creating its controls, and I do not want to start a layout in the middle of that. Controls are created in construction order and a container is constructed before what it holds, so at that moment the box has no child window. Testing GetWindow with GW_CHILD separates the two situations. I prefer it to checking whether font_ was null before, because a box can be sent a null font later and then a real one, and that second change must lay out the children too. The form's initial layout after creation is what should use the first font, and that order is worth checking in the form code.

The second fault is in the width. Paint blanks from 8 to extent.cx plus 12 and writes the text with TextOutA, without looking at the width of the box. With a box 100 wide and a caption 120 wide, the blank reaches 132 and the text would end at 130. The window clips both at 100, so the caption stops in the middle of a letter and the right side of the frame is erased behind the caption.

I give the text the room from 10 to 4 pixels before the right edge, which is where the children end as well. For the box 100 wide that is 86 pixels, so the text ends at 96 at the latest and the blank at 98, just short of the two pixels of the etched edge. DrawTextA with DT_END_ELLIPSIS then shortens the text. A tighter margin, such as 10 pixels on both sides, would look more symmetrical, but it would shorten captions that fit inside the frame today. With this limit, a caption 50 wide in that box still gets its blank from 8 to 62.

DrawTextA differs from TextOutA in ways I have to switch off. It turns an ampersand into an underline unless DT_NOPREFIX is set, and it breaks lines unless DT_SINGLELINE is set, so I pass both flags. I hand it the full room rather than the measured width, so that a small difference between its own measurement and GetTextExtentPoint32A cannot shorten a caption that fits. The blank behind a shortened caption may be slightly wider than the visible text, which only leaves a small gap in the frame. A box with no room at all gets no caption, and its frame stays closed.

The third fault is the colour. SetTextColor always uses COLOR_BTNTEXT, although TControl has a public SetEnabled. I choose COLOR_GRAYTEXT when IsWindowEnabled says the box is disabled. WM_ENABLE has to invalidate the box, since otherwise the new colour would only appear at the next unrelated repaint. That case still passes the message on to TControl::WindowMessage, as the default branch does for it today. The colour follows the box's own state, so disabling an outer box does not grey the caption of a box nested in it.

All of this can stay inside this source file. The drawing of the caption becomes a free function that receives the device context, the text, the width, the height and the state, and the class keeps its declared members. TRadioGroup asks the box for its font through WM_GETFONT, and that answer does not change. If it places its buttons from the client area, they probably move down with a large font as well, which is what they should do, but I would check it on a form with large text.

A test should pin the position of a child aligned to the top: 16 with a font whose tmHeight is 13, 23 with one of 20, and 16 with one of 10. Another should send WM_SETFONT to a box that already has such a child and expect it to move without a resize. For the drawing, painting a box with an overlong caption and reading the pixels of its right edge shows whether the frame survives. Toggling the enabled state and looking for an update region shows that the caption gets repainted.

@@ -1,7 +1,8 @@
 /*
  * Provides container windows that share one window class and differ in how they handle messages.
  * The group box paints its own frame and caption and reports a smaller client area, so that its
- * children stay clear of them. The splitter turns mouse movement into a new size for the control
+ * children stay clear of them in any font. A caption that is too long for the box is shortened, and
+ * that of a disabled box is grey. The splitter turns mouse movement into a new size for the control
  * set by SetControl, then has the form lay out that control's container again.
  */
 #include "platform/forms/containers.h"
@@ -14,12 +15,60 @@
 
 namespace {
 
+// Measures of a group box in pixels.
+constexpr int kBorder = 4;        // from the left, right and bottom edge to the children
+constexpr int kCaptionLeft = 10;  // where the text of the caption starts
+constexpr int kCaptionPad = 2;    // blanked on both sides of the text
+constexpr int kCaptionGap = 3;    // from the bottom of the text to the children
+constexpr int kMinimumTop = 16;   // from the top edge to the children, however small the font
+
 // WS_EX_CONTROLPARENT lets Tab navigation descend into the children. The class must have been
 // registered by RegisterControlClass before the first call.
 HWND OwnWindow(HWND parent, DWORD style, int left, int top, int width, int height) {
     return CreateWindowExA(WS_EX_CONTROLPARENT, TControl::kControlClass, "",
                            WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | style, left, top, width, height,
                            parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// The font of a group box's caption: the one the box was sent, or else the system's default.
+HGDIOBJ CaptionFont(HFONT font) { return font ? font : GetStockObject(DEFAULT_GUI_FONT); }
+
+// Height of a line in the font selected into dc, or 0 when it cannot be measured.
+int TextHeight(HDC dc) {
+    TEXTMETRICA metrics{};
+    return GetTextMetricsA(dc, &metrics) ? metrics.tmHeight : 0;
+}
+
+// The height of the caption outside painting, measured on the screen.
+int CaptionHeight(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    HGDIOBJ old_font = SelectObject(dc, CaptionFont(font));
+    int height = TextHeight(dc);
+    SelectObject(dc, old_font);
+    ReleaseDC(nullptr, dc);
+    return height;
+}
+
+// Writes the caption over the top edge of the frame, in the font selected into dc.
+void PaintCaption(HDC dc, const std::string& caption, int box_width, int height, bool enabled) {
+    // The text ends where the children end, so that the blank stops short of the frame's right edge:
+    // a box 100 wide has room for 86 pixels of text.
+    int room = box_width - kCaptionLeft - kBorder;
+    if (room <= 0) return;
+    int length = static_cast<int>(caption.size());
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, caption.c_str(), length, &extent);
+    int width = extent.cx;
+    if (width > room) width = room;
+    // Blanks the frame behind the caption: text 50 wide covers 10 to 60, the blank 8 to 62.
+    RECT blank{kCaptionLeft - kCaptionPad, 0, kCaptionLeft + width + kCaptionPad, height};
+    FillRect(dc, &blank, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    RECT text{kCaptionLeft, 0, kCaptionLeft + room, height};
+    // DT_NOPREFIX shows an ampersand as it is.
+    DrawTextA(dc, caption.c_str(), length, &text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -33,12 +82,15 @@
 }
 
 RECT TGroupBox::ClientArea() const {
-    // Leaves room for the caption and frame: a client area of 200 by 100 becomes 4, 16, 196, 96.
+    // Leaves room for the caption and frame: with text 13 high, a client area of 200 by 100 becomes
+    // 4, 16, 196, 96; with text 20 high the top is 23.
+    int top = CaptionHeight(font_) + kCaptionGap;
+    if (top < kMinimumTop) top = kMinimumTop;
     RECT area = TControl::ClientArea();
-    area.left += 4;
-    area.right -= 4;
-    area.top += 16;
-    area.bottom -= 4;
+    area.left += kBorder;
+    area.right -= kBorder;
+    area.top += top;
+    area.bottom -= kBorder;
     return area;
 }
 
@@ -48,6 +100,10 @@
         // The default window procedure does not keep a font, so it is stored here for painting and
         // for WM_GETFONT, which TRadioGroup sends to give its buttons the same font.
         font_ = reinterpret_cast<HFONT>(wparam);
+        // The client area depends on the font. While the box is being created it has no children yet,
+        // and there is nothing to lay out.
+        if (GetWindow(Handle(), GW_CHILD)) Form().Realign(this);
+        if (LOWORD(lparam)) InvalidateRect(Handle(), nullptr, TRUE);
         result = 0;
         return true;
     case WM_GETFONT: result = reinterpret_cast<LRESULT>(font_); return true;
@@ -55,6 +111,9 @@
         Paint();
         result = 0;
         return true;
+    case WM_ENABLE:
+        InvalidateRect(Handle(), nullptr, TRUE);  // the colour of the caption shows the state
+        return TControl::WindowMessage(message, wparam, lparam, result);
     case WM_SIZE:
         InvalidateRect(Handle(), nullptr, TRUE);  // the frame runs along the whole edge
         // Returning false lets the default handling of the size change go on.
@@ -66,26 +125,15 @@
 void TGroupBox::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Handle(), &paint);
-    HGDIOBJ old_font = SelectObject(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
+    HGDIOBJ old_font = SelectObject(dc, CaptionFont(font_));
+    int text_height = TextHeight(dc);
     RECT client{};
     GetClientRect(Handle(), &client);
     RECT frame = client;
     // The top edge runs through the middle of the caption: with text 13 high it starts at 6.
-    frame.top += metrics.tmHeight / 2;
+    frame.top += text_height / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (!caption_.empty()) {
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, caption_.c_str(), static_cast<int>(caption_.size()), &extent);
-        // Blanks the frame behind the caption with 2 pixels to spare on both sides: text 50 wide
-        // covers 10 to 60, the blank 8 to 62.
-        RECT text{8, 0, 8 + extent.cx + 4, metrics.tmHeight};
-        FillRect(dc, &text, GetSysColorBrush(COLOR_BTNFACE));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        TextOutA(dc, 10, 0, caption_.c_str(), static_cast<int>(caption_.size()));
-    }
+    if (!caption_.empty()) PaintCaption(dc, caption_, client.right, text_height, IsWindowEnabled(Handle()) != FALSE);
     SelectObject(dc, old_font);
     EndPaint(Handle(), &paint);
 }
